The content view screenshots are taken only at 1000×700, while the view declares a smaller minimum content size of 1000×600. Crowding or clipping at that minimum therefore never appears in a picture. Please also save the signed-out, signed-in and busy states at the minimum size, as separate PNGs beside the present ones, whose names and size stay as they are. Each picture should be checked against the size it was taken at, both in memory and after reading it back. In the busy pictures, the overlay should also be checked to be as large as the page area.

The screenshot test goes through a short list of `Shot` values. Each value holds a file name and two flags, `signedIn` and `busy`. Nothing in it describes the window, so the loop body calls `view.resize(1000, 700)` for every entry. The same numbers return in the two size checks, one on the grabbed image and one on the file after it is read back. Three states are pictured, all at one size.

`ContentView` itself declares `minimumContentSize` as 1000 by 600, so a height 100 pixels below the pictured one is a size the view is meant to support. The width is already at its minimum in the present pictures, but the height is not. A page that fits at 700 may be crowded at 600, and a person looking through the saved files has no picture that would show it. That is the gap I want to close, because these files exist to be looked at.

The direct way is to make the size part of the shot. `Shot` gets a `QSize size` member, the loop resizes the view to `shot.size`, and both size checks compare with `shot.size`. The list then states for every file which state and which size it shows, and another size later needs only another entry.

I considered an inner loop over two sizes, with the file name put together from a base name and a suffix. It would save a few entries, but `file` would no longer be the complete name, and `SCOPED_TRACE(shot.file)` would no longer tell the two sizes apart without extra work. I also considered a separate test for the minimum size. It would have to repeat the session, the loading model, the view and the grab. Six explicit entries are easier to read than either.

For the smaller size I use `ContentView::minimumContentSize` rather than writing 1000 and 600 again. If the minimum changes, the pictures and their checks follow it. The present size has no such name in the view, so I call it `usualSize` in the anonymous namespace. The reboot alert test resizes its view to the same 1000 by 700, so it uses the constant as well. Its view keeps its size, and I add no smaller variant there, because only the alert is grabbed and the height of the view behind it would not be in the picture.

Take the entry for `content-busy.png`, which is signed in and busy. Today the view is resized to 1000 by 700, and the image and the file must both have that size. With `usualSize` in the entry, the same numbers apply and the file name is unchanged. The new entry `content-busy-minimum.png` has the same two flags but the minimum size, so the view is resized to 1000 by 600, and both checks expect 1000 by 600. With the present lines there is no such file, and an entry added without a size of its own would simply produce a second 1000 by 700 picture.

The size check on the image matters more at the minimum than at the usual size. If the contents needed more height than the declared minimum, the shown view would probably grow beyond the requested 600, and the picture would quietly show a taller window than its name claims. Comparing `image.size()` with `shot.size` turns that into a failure. I expect the check to hold, since 1000 by 600 is the size the view names as its own minimum.

The overlay deserves one more check now that the size varies. The present line only asks whether `LoadingView::over(view.pageArea())` returns something, and compares that with `shot.busy`. An overlay that kept a wrong size would pass. `LoadingView` is documented to cover the whole of its container and to follow its size, so I keep the pointer, keep the presence check with the same meaning, and also compare the overlay's size with the size of the page area. I compare the two widgets with each other rather than with fixed numbers, because the page area is the view less the title bar and the test should not depend on the title bar's height.

When there is no overlay, the pointer is null, so the size comparison sits inside an `if`. That loses nothing: a busy shot without an overlay already fails the presence check just before it, and a shot that is not busy has no overlay to measure.

The order of the list also matters a little. The size checks are `ASSERT_EQ` on the image and `EXPECT_EQ` on the file, and a failed assertion ends the whole test. I therefore put the three minimum shots after the three usual ones. If a layout stops fitting at the minimum, the usual pictures have already been saved by then. The signed-out state now appears twice, and its second pass probably costs another short wait for the sign-in page, which seems acceptable.

The comments need care too. The one at the top of the file says that every shot uses 1000×700, which stops being true, and the one above the test speaks of the window's size as if there were just one. Both should name the two sizes, and the top comment should mention the overlay's size among the checks. What the test pins down is then clear: six files, each at the size its entry names, with an overlay as large as the page area in the busy pictures and none in the others.

@@ -1,8 +1,10 @@
 /*
  * Renders the content view signed out, signed in and busy, plus the reboot alert, and saves each
- * as a PNG under screenshots in the build folder. Each shot builds its own session, loading model
- * and view at 1000×700, so no state carries from one shot to the next. Besides saving, each shot
- * checks the image size, whether the busy overlay is present, and that the file reads back.
+ * as a PNG under screenshots in the build folder. The three states are taken twice, at 1000×700
+ * and at the view's minimum content size; the alert is taken once. Each shot builds its own
+ * session, loading model and view, so no state carries from one shot to the next. Besides saving,
+ * each shot of a state checks the image size, whether the busy overlay is present and as large as
+ * the page area, and that the file reads back at the same size.
  */
 #include "Rendering.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The size of the ordinary pictures, with some height to spare above the view's minimum.
+constexpr QSize usualSize{1000, 700};
+
 struct Shot
 {
     const char* file;
     bool signedIn;
     bool busy;
+    // The view is resized to this, and the picture must come out at exactly this size.
+    QSize size;
 };
 
 // mkpath runs on every call. If it fails, a test failure is recorded but the path is still
@@ -40,21 +47,28 @@
 
 } // namespace
 
-// Writes the window content at the window's size into screenshots/ in the build folder,
-// for a person to look at.
+// Writes the window content at the usual and at the minimum size into screenshots/ in the
+// build folder, for a person to look at. The minimum pictures show whether a page still fits
+// when the window is as small as it may get.
 TEST(ContentViewScreenshot, RendersSignedOutSignedInAndBusy)
 {
     Fonts::install();
+    // The minimum shots come last, so a page that no longer fits there does not keep the usual
+    // pictures from being saved.
     for (const Shot& shot :
-         {Shot{"content-signed-out.png", false, false}, Shot{"content-signed-in.png", true, false},
-          Shot{"content-busy.png", true, true}}) {
+         {Shot{"content-signed-out.png", false, false, usualSize},
+          Shot{"content-signed-in.png", true, false, usualSize},
+          Shot{"content-busy.png", true, true, usualSize},
+          Shot{"content-signed-out-minimum.png", false, false, ContentView::minimumContentSize},
+          Shot{"content-signed-in-minimum.png", true, false, ContentView::minimumContentSize},
+          Shot{"content-busy-minimum.png", true, true, ContentView::minimumContentSize}}) {
         SCOPED_TRACE(shot.file);
         SessionObservableObject session;
         LoadingModel loading;
         session.setIsLoggedIn(shot.signedIn);
         loading.setIsLoading(shot.busy);
         ContentView view(&session, &loading);
-        view.resize(1000, 700);
+        view.resize(shot.size);
 
         QImage image = Rendering::grab(&view);
         if (!shot.signedIn) {
@@ -65,14 +79,21 @@
             // cleared.
             image = Rendering::grab(&view);
         }
-        ASSERT_EQ(image.size(), QSize(1000, 700));
-        // Only the busy shot may carry the overlay, so each picture shows the state its file is
+        // A view that needs more room than it was given would grow, and the picture with it.
+        ASSERT_EQ(image.size(), shot.size);
+        // Only the busy shots may carry the overlay, so each picture shows the state its file is
         // named for.
-        EXPECT_EQ(LoadingView::over(view.pageArea()) != nullptr, shot.busy);
+        const LoadingView* overlay = LoadingView::over(view.pageArea());
+        EXPECT_EQ(overlay != nullptr, shot.busy);
+        if (overlay) {
+            // Compared with the page area rather than with numbers, so the title bar's height
+            // does not matter here.
+            EXPECT_EQ(overlay->size(), view.pageArea()->size());
+        }
         const QString path = screenshotPath(shot.file);
         ASSERT_TRUE(image.save(path));
         // Reading the file back checks that it was written at full size.
-        EXPECT_EQ(QImage(path).size(), QSize(1000, 700));
+        EXPECT_EQ(QImage(path).size(), shot.size);
     }
 }
 
@@ -84,7 +105,7 @@
     ContentView view(&session, &loading);
     // The restart callback does nothing, so no button in the alert can restart the machine.
     view.setRestartComputer([] {});
-    view.resize(1000, 700);
+    view.resize(usualSize);
     // The view must be shown before the flag is set, because the alert waits for a hidden window
     // to be shown.
     view.show();
